The splitter tests check widths, vertical bars and column drags, but no test looks at the height of a row. The splitter also divides its window into rows, so a fault in the row layout, a row drag or the colour of a horizontal bar would pass unnoticed. Please cover rows: proportional share, first row filling the height, layout on resize and on request, dragging, the page-layout lock, bar colour, the border pen's width, Shift+Up out of a lower chart pane, and swapping a lower pane. Existing checks must stay as they are.

The fixture is built around columns. Make takes nRows and nCols, but the only pane size a test can choose is cxFirst, which goes to SetColumnInfo for column 0. Row heights come from the CSize(100, 100) handed to CreateView, and the splitter is always 200 high. A test can therefore ask for two rows, but it cannot say how high the first one should be.

The same bias shows in the cases. The neighbouring tests speak of the first column's share, a column of the full width, and a width of 800 - 100 - 1. CSplitterWnd keeps separate row and column information, and CKqSplitterWnd promises a proportional layout for the first row as well as the first column. A mistake confined to the vertical axis, such as a width used where a height belongs, would get past these checks.

I want the row cases to read like their column counterparts, so the fixture gets the same tools for the other axis. ClientHeight measures a pane, Row returns the current height from GetRowInfo, and DragRow sends the three mouse messages with a fixed x of 50 and a moving y. The alternative is to give Drag a direction argument, but that makes every call harder to read and touches column tests that need no change.

Make gets a last parameter, cyFirst, with a default of 100. That equals the height CreateView already asks for, so a call without it wants the same row height as before. SetRowInfo runs only when there is more than one row, because a single row is also the last one and takes whatever is left. The height has to be set inside Make, before the first RecalcLayout: a proportional splitter scales against its previous layout, so setting it afterwards would probably test something else.

For the proportional share I use a first row of 50 in a height of 200, which is a quarter. With the present helper the row is asked for at 100, and no test reads it back. With the new case, Row(0) is 50 after Make and still 50 after the window grows to 400, and RecalcLayout then makes it 100. The lower pane must get 400 - 100 minus the gap, which is 299 when the gap is one pixel. A quarter also keeps the result distinct from the rule that turns a full share into a half.

That case also pins down UpdateLayout. CKqSplitterWnd documents that it returns 0 for style 5, whose owner does the layout, and that it otherwise calls RecalcLayout and returns 1. So the proportional test calls it after the resize and expects 0 with the row still at 50. The page-frame test asks for a height of 60, sees that Row(0) is still 100, and then expects 1 and a height of 60.

The full-height rule needs its own numbers. A first row of 200 in a height of 200 has a share of the whole, which would leave the second row nothing. Growing to 400 would give half of 400, and that is 200 again, so a layout that did nothing would pass as well. I grow the window to 600 instead: the expected height is 300, which differs from both the old 200 and the unscaled share of 600.

The style 4 cases use two rows and two columns instead of a single column. The panel option bit follows column 1, so a layout without that column would be an odd input for this style and might not be supported. Two by two also lets the drag test show that the other axis is left alone: Column(0) stays at 100 while the row moves.

For the row drag I start from Row(0), which is 100, and pull the bar to 50. Exact equality would tie the test to how the tracker rounds, so I allow the ten pixels of slack that the column lock test gives itself and expect less than 60. Pulling the bar down to 150 must then give more than 110. The options start at 0x81 and must still be 0x81, because column 1 is open all along.

The lock test follows the column version. With bFixedLayout set, the drag leaves Row(0) at 100 and IsTracking is false; once the flag is cleared, the same drag moves the bar. The second half matters, since a drag that misses the bar would also leave the row at 100. I ask IsLayoutLocked directly in both states too. No ASSERT stands between setting and clearing m_link.pFrame, so the link cannot keep the address of a local frame after an early return.

For the bar colour I make column 0 200 wide and row 0 80 high, then read the pixel at x 50, y 80. That point is on the horizontal bar and far from the crossing at x 200, where DrawIntersections may paint something different. Page-frame style has to show the given panel colour, and plain style the split-border colour. The test puts the old border colour back, since the settings are shared.

The pen-width test beside it works on an object without a window, so it checks the members but not what they do to a layout. I add a case with a pen width of 3, a height of 200 and a first row of 60. The lower pane must then be 200 - 60 - 3 = 137 high, whereas a one-pixel gap would give 139. I skip a resize there, because rounding would only blur what the case is about.

The chart test in this file goes downwards from the top pane, so I add the opposite direction with the lower pane as the chart. A plain Up must activate nothing, and Shift+Up must activate the top pane. I leave Tab out for stacked panes: with a single column I cannot tell from the checks here whether Tab is meant to move between rows. The link is cleared before the ASSERT on the list size, for the same reason as in the lock test.

The swap case moves to row 1, column 0. IdFromRowCol adds 16 for each row, so the new window has to get a different ID from the one in the existing swap test, and a swap that considered only the column would give it the top pane's ID. I also check that GetPane(0, 0) still returns the top pane. The row expectations rest on the column results and on what the class documents, so I still have to run them against the program; a failure there would point to a difference between the axes that is worth knowing.

@@ -125,7 +125,7 @@
     }
     // A 1 x 2 (or rows x cols) splitter of the style, cx x 200 large.
     void Make(int nStyle, int cx, int nRows = 1, int nCols = 2, CRuntimeClass* pView = RUNTIME_CLASS(CPaneView),
-              int cxFirst = 100)
+              int cxFirst = 100, int cyFirst = 100)
     {
         ASSERT_TRUE(m_split.CreateStatic(&m_host, nRows, nCols));
         m_split.SetSplitterStyle(nStyle);
@@ -134,6 +134,9 @@
                 ASSERT_TRUE(m_split.CreateView(r, c, pView, CSize(100, 100), NULL));
         // Column 0 alone gets a wanted width; the last column takes what is left.
         m_split.SetColumnInfo(0, cxFirst, 10);
+        // Rows work the same way. A single row is also the last one, so it is given no height.
+        if (nRows > 1)
+            m_split.SetRowInfo(0, cyFirst, 10);
         m_split.MoveWindow(0, 0, cx, 200);
         // Needed for KQSPLIT_PROPORTIONAL, which lays nothing out when it is merely resized.
         m_split.RecalcLayout();
@@ -159,6 +162,28 @@
         m_split.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xFrom, 50));
         m_split.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xTo, 50));
         m_split.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(xTo, 50));
+    }
+    // The next three are ClientWidth, Column and Drag for the other axis.
+    int ClientHeight(int row, int col)
+    {
+        CRect rc;
+        m_split.GetPane(row, col)->GetClientRect(&rc);
+        return rc.Height();
+    }
+    // Gives the height from the last layout, so a resize without a layout leaves it unchanged.
+    int Row(int row)
+    {
+        int cy, cyMin;
+        m_split.GetRowInfo(row, cy, cyMin);
+        return cy;
+    }
+    // yFrom has to hit a horizontal bar; the first one starts right after row 0. x 50 has to lie
+    // inside column 0, clear of the vertical bar, or the drag would take hold of the crossing.
+    void DragRow(int yFrom, int yTo)
+    {
+        m_split.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, yFrom));
+        m_split.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, yTo));
+        m_split.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, yTo));
     }
     // Passes a key on as a pane does: the pane in wParam and a pointer to the message in lParam.
     // The message can live on the stack because SendMessage returns after it is handled. The tests
@@ -238,6 +263,34 @@
     EXPECT_EQ(Column(0), 400);
 }
 
+TEST_F(KqSplitter, ProportionalLayoutKeepsTheFirstRowsShare)
+{
+    Make(KQSPLIT_PROPORTIONAL, 400, 2, 1, RUNTIME_CLASS(CPaneView), 100, 50);
+    ASSERT_EQ(Row(0), 50);
+    EXPECT_EQ(m_split.GetReferenceRect().Height(), 200);
+
+    // Neither the resize nor UpdateLayout lays out a style-5 splitter: the owner does.
+    m_split.MoveWindow(0, 0, 400, 400);
+    EXPECT_EQ(Row(0), 50);
+    EXPECT_EQ(m_split.UpdateLayout(0), 0);
+    EXPECT_EQ(Row(0), 50);
+    m_split.RecalcLayout();
+    // 50 of 200 is a quarter, and a quarter of 400 is 100.
+    EXPECT_EQ(Row(0), 100);
+    EXPECT_EQ(ClientHeight(1, 0), 400 - 100 - m_split.m_cySplitterGap);
+}
+
+TEST_F(KqSplitter, FirstRowOfTheFullHeightBecomesHalf)
+{
+    Make(KQSPLIT_PROPORTIONAL, 400, 2, 1, RUNTIME_CLASS(CPaneView), 100, 200);
+    ASSERT_GE(Row(0), 200);
+    // At 600 the half differs from the old height, so a layout that did nothing would show.
+    m_split.MoveWindow(0, 0, 400, 600);
+    m_split.RecalcLayout();
+    EXPECT_EQ(Row(0), 300);
+    EXPECT_EQ(ClientHeight(1, 0), 600 - 300 - m_split.m_cySplitterGap);
+}
+
 TEST_F(KqSplitter, OtherStylesLayOutOnResizeAsTheFramework)
 {
     Make(KQSPLIT_PAGE_FRAME, 400);
@@ -248,6 +301,24 @@
     // gives the other column 800 - 100 - 1 = 699.
     EXPECT_EQ(Column(0), 100);
     EXPECT_EQ(ClientWidth(0, 1), 800 - 100 - 1);
+}
+
+TEST_F(KqSplitter, OtherStylesLayOutRowsOnResizeAndOnRequest)
+{
+    Make(KQSPLIT_PAGE_FRAME, 400, 2, 2);
+    ASSERT_EQ(Row(0), 100);
+    m_split.MoveWindow(0, 0, 400, 280);
+    // Row 0 keeps its height and the lower row takes the rest, in both columns.
+    EXPECT_EQ(Row(0), 100);
+    EXPECT_EQ(ClientHeight(1, 0), 280 - 100 - m_split.m_cySplitterGap);
+    EXPECT_EQ(ClientHeight(1, 1), 280 - 100 - m_split.m_cySplitterGap);
+
+    // A new wanted height waits for the next layout, which UpdateLayout does in this style.
+    m_split.SetRowInfo(0, 60, 10);
+    EXPECT_EQ(Row(0), 100);
+    EXPECT_EQ(m_split.UpdateLayout(0), 1);
+    EXPECT_EQ(Row(0), 60);
+    EXPECT_EQ(ClientHeight(1, 0), 280 - 60 - m_split.m_cySplitterGap);
 }
 
 TEST_F(KqSplitter, StyleFourDragSetsThePanelOptionBit)
@@ -272,6 +343,29 @@
     EXPECT_TRUE(m_split.GetReferenceRect().IsRectEmpty());
 }
 
+TEST_F(KqSplitter, StyleFourRowDragLeavesColumnsAndPanelOptionBit)
+{
+    // Two columns as well, because the option bit of this style follows column 1.
+    Make(KQSPLIT_PAGE_FRAME, 400, 2, 2);
+    ASSERT_EQ(Row(0), 100);
+    ASSERT_EQ(Column(0), 100);
+    GetDisplaySettings()->SetDisplayOptions(0x80 | 0x01);
+
+    DragRow(Row(0), 50);
+    EXPECT_LT(Row(0), 60);
+    // What row 0 gives up goes to the lower row.
+    EXPECT_GT(Row(1), 130);
+    EXPECT_EQ(Column(0), 100);
+    // Column 1 is open all along, so its bit stays set.
+    EXPECT_EQ(GetDisplaySettings()->GetDisplayOptions(), (DWORD)0x81);
+
+    // and down again
+    DragRow(Row(0), 150);
+    EXPECT_GT(Row(0), 110);
+    EXPECT_EQ(Column(0), 100);
+    EXPECT_EQ(GetDisplaySettings()->GetDisplayOptions(), (DWORD)0x81);
+}
+
 TEST_F(KqSplitter, FixedPageLayoutLocksTheBars)
 {
     Make(KQSPLIT_PAGE_FRAME, 400);
@@ -292,6 +386,26 @@
     m_link.pFrame = nullptr;
 }
 
+TEST_F(KqSplitter, FixedPageLayoutLocksTheRowBars)
+{
+    Make(KQSPLIT_PAGE_FRAME, 400, 2, 2);
+    ASSERT_EQ(Row(0), 100);
+    CFrameWnd frame;
+    m_link.pFrame = &frame;
+    m_link.bFixedLayout = true;
+    EXPECT_TRUE(CKqSplitterWnd::IsLayoutLocked());
+    DragRow(100, 50);
+    EXPECT_EQ(Row(0), 100);
+    EXPECT_FALSE(m_split.IsTracking());
+
+    m_link.bFixedLayout = false;
+    EXPECT_FALSE(CKqSplitterWnd::IsLayoutLocked());
+    // The same drag now works, so the first one did hit the bar.
+    DragRow(100, 50);
+    EXPECT_LT(Row(0), 60);
+    m_link.pFrame = nullptr;
+}
+
 TEST_F(KqSplitter, BarsTakeTheStylesColours)
 {
     COLORREF crPanel = RGB(10, 200, 30);
@@ -311,6 +425,26 @@
     m_split.SetSplitterStyle(KQSPLIT_PLAIN);
     EXPECT_EQ(ClientPixel(m_split.m_hWnd, 200, 100), RGB(0, 0, 128));
     // The settings outlive this test, so the old colour goes back.
+    pBorder->m_crColor = crOld;
+}
+
+TEST_F(KqSplitter, RowBarsTakeTheStylesColours)
+{
+    COLORREF crPanel = RGB(10, 200, 30);
+    Make(KQSPLIT_PAGE_FRAME, 400, 2, 2, RUNTIME_CLASS(CPaneView), 200, 80);
+    ASSERT_EQ(Row(0), 80);
+    m_split.SetSplitterStyle(KQSPLIT_PAGE_FRAME, &crPanel);
+    m_split.RecalcLayout();
+    ASSERT_TRUE(PumpThrough());
+    // Row 0 is 80 high, so y 80 is the bar itself; x 50 is far from the crossing at x 200.
+    EXPECT_EQ(ClientPixel(m_split.m_hWnd, 50, 80), crPanel);
+
+    // The plain style fills this bar with the split-border colour too.
+    LineStyleItem* pBorder = GetDisplaySettings()->GetColorMember(COLOR_MEMBER_SPLIT_BORDER);
+    COLORREF crOld = pBorder->m_crColor;
+    pBorder->m_crColor = RGB(0, 0, 128);
+    m_split.SetSplitterStyle(KQSPLIT_PLAIN);
+    EXPECT_EQ(ClientPixel(m_split.m_hWnd, 50, 80), RGB(0, 0, 128));
     pBorder->m_crColor = crOld;
 }
 
@@ -328,6 +462,20 @@
     m_split.SetSplitterStyle(KQSPLIT_PROPORTIONAL);
     EXPECT_EQ(m_split.m_cxSplitter, 3);
     EXPECT_EQ(m_split.m_cySplitterGap, 3);
+    pBorder->m_nPenWidth = nOld;
+}
+
+TEST_F(KqSplitter, StyleFiveRowsLeaveRoomForTheBorderPen)
+{
+    LineStyleItem* pBorder = GetDisplaySettings()->GetColorMember(COLOR_MEMBER_SPLIT_BORDER);
+    long nOld = pBorder->m_nPenWidth;
+    // Set before Make, because the splitter reads the width when it gets its style.
+    pBorder->m_nPenWidth = 3;
+    Make(KQSPLIT_PROPORTIONAL, 400, 2, 1, RUNTIME_CLASS(CPaneView), 100, 60);
+    EXPECT_EQ(m_split.m_cySplitter, 3);
+    EXPECT_EQ(Row(0), 60);
+    // The three pixels of the bar come off the lower row.
+    EXPECT_EQ(ClientHeight(1, 0), 200 - 60 - 3);
     pBorder->m_nPenWidth = nOld;
 }
 
@@ -394,6 +542,28 @@
     m_link.pChart = nullptr;
 }
 
+TEST_F(KqSplitter, ShiftUpLeavesALowerChartPane)
+{
+    Make(KQSPLIT_PROPORTIONAL, 400, 2, 1);
+    CFrameWnd frame;
+    m_link.pFrame = &frame;
+    CWnd* pTop = m_split.GetPane(0, 0);
+    CWnd* pBottom = m_split.GetPane(1, 0);
+    m_link.pChart = (CView*)pBottom;
+    m_link.pCurrent = pBottom;
+    // A plain Up is the chart's own key, as Down is in the test above.
+    SendPaneKey(pBottom, VK_UP);
+    EXPECT_TRUE(m_link.activated.empty());
+    SetShift(true);
+    EXPECT_EQ(SendPaneKey(pBottom, VK_UP), 1);
+    SetShift(false);
+    // Cleared before the ASSERT below, which may leave the test while the frame goes away.
+    m_link.pFrame = nullptr;
+    m_link.pChart = nullptr;
+    ASSERT_EQ(m_link.activated.size(), 1u);
+    EXPECT_EQ(m_link.activated[0], pTop);
+}
+
 TEST_F(KqSplitter, KeysGoToTheActiveChartView)
 {
     Make(KQSPLIT_PAGE_FRAME, 400, 1, 2, RUNTIME_CLASS(CKeyView));
@@ -427,6 +597,23 @@
     EXPECT_EQ(m_split.GetPane(0, 1), &other);
 }
 
+TEST_F(KqSplitter, SwapPaneTakesALowerPanesPlace)
+{
+    Make(KQSPLIT_PLAIN, 400, 2, 1);
+    CWnd* pTop = m_split.GetPane(0, 0);
+    CWnd* pOld = m_split.GetPane(1, 0);
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), &m_host, 5));
+    EXPECT_EQ(m_split.SwapPane(pOld, &other), 1);
+    EXPECT_EQ(other.GetParent(), &m_split);
+    // The row counts in the ID: with the column alone the newcomer would get the top pane's.
+    EXPECT_EQ(other.GetDlgCtrlID(), m_split.IdFromRowCol(1, 0));
+    // pOld must not be used after this, as in the test above.
+    pOld->DestroyWindow();
+    EXPECT_EQ(m_split.GetPane(1, 0), &other);
+    EXPECT_EQ(m_split.GetPane(0, 0), pTop);
+}
+
 TEST_F(KqSplitter, PlainStyleKeysGoToTheFrameAndItsView)
 {
     // The frame and a parent that records what reaches them.
